codes_grib_find_nearest_multiple gives exactly one grid point per query position, so interpolating between neighbours at many positions takes a separate search call for each one. Please let callers pass an optional `npoints`, by position or keyword, after `inlons`. When it is given, the result should hold one tuple per query pair, in query order, with up to that many candidates, nearest first. That grouping should apply even for `npoints=1`. A grid without points should still raise the InvalidNearest class. Calls that leave `npoints` out must get the same flat tuple of dicts as today.

codes_grib_find_nearest_multiple binds four parameters, gribid, is_lsm, inlats and inlons, and all four are required. It hands the two coordinate sequences to nearest_each, which yields one NearestCandidate per query pair, and the function turns that vector into a flat tuple of dicts. Nothing in the signature lets a caller ask for more than the closest point. Anyone who wants, say, four neighbours for bilinear or inverse-distance weighting at a list of stations has to leave this function and issue one call per station.

The core already has what is needed. grid_points.hpp declares nearest, which takes a handle, one latitude, one longitude and a count, and returns the first max(count, 1) candidates in order of distance, or fewer when the grid is smaller. So the work belongs at the Python boundary: accept an optional npoints, run nearest for each pair, and return the candidates grouped by query. No core declaration has to change.

I want the grouping to be explicit in the result. Flattening all candidates into one tuple would keep the outer shape uniform, but a grid with fewer points than npoints gives fewer candidates per query, and the caller would then have to work out the group size from the total. A tuple of tuples makes result[i] the answer for query i whatever the grid size. Within each group I reuse nearest_dict, so an individual candidate has the same keys as it does today.

The shape has to depend on whether npoints is given, not on its value. If npoints=1 collapsed to the flat form, code that passes a variable count would need a special case for one. So I keep the count in a std::optional: an omitted argument leaves it empty and takes the present nearest_each path, while any given value selects the grouped path. That also protects existing callers, because a call with four arguments never reaches the new helper.

I considered sending every call through the new per-query search and dropping nearest_each. I decide against it, because nearest_each is the dedicated search for many pairs and probably shares work between them. The length check on its result also belongs to that path. Keeping it for the default case means existing calls neither slow down nor risk a different result.

The order of checks matters for which error a caller sees. I convert npoints with arg_u64 right after inlons, so arguments are still examined in parameter order, and before the comparison of the two lengths. A bad npoints is therefore reported even when both sequences are empty. A negative number or a non-integer fails in arg_u64 with the exception already set, and the function just returns null. Passing None explicitly is not treated as omission; it goes to the same converter and is probably refused with a TypeError.

The helper collects every group as C++ vectors first and only then builds Python objects. A search error on any query is raised before a single dict exists, and a failed allocation during the build is handled by tuple_of, which gives up on the first item that comes back empty. The cost is that all candidates are held twice for a moment, but a NearestCandidate is five 8-byte fields, which is small beside the dict made from it. For a huge npoints the dicts dominate memory either way.

An empty grid needs care. nearest_each returns an empty vector in that case, and the function reports kNoGridPoints as InvalidNearest because the size does not match the number of queries. On the grouped path, nearest asks for at least one candidate, so an empty result can only mean that there are no points. The helper raises the same class with the same message, and the two forms agree. For the same reason npoints=0 gives one candidate per query, because nearest applies max(count, 1).

Take inlats=[10.0, 20.0] and inlons=[5.0, 6.0] on a grid with at least three points. Today, adding npoints=3 is an unknown keyword and bind raises TypeError; the plain call returns a tuple of two dicts. With the new parameter the plain call still returns those two dicts, while npoints=3 returns a tuple of two tuples with three dicts each. Two empty sequences with npoints=3 give an empty tuple, because the existing early return comes before the grouped search.

A test should pin the flat result for four arguments, and the nested one for npoints=1 and npoints=3, with group i equal to the single-position search at pair i for the same count. It should also cover an npoints larger than the grid, which gives groups as long as the grid, unequal sequence lengths with npoints present, which still raise InvalidNearest, and a negative npoints alongside empty sequences, which must raise. If any existing test counts on a fifth argument being refused, it would need another look, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,6 +92,29 @@
   // an empty tuple.
   if (!found) return raise(found.error());
   return tuple_of(std::span<const NearestCandidate>(*found), nearest_dict);
+}
+
+// One tuple per query pair, in order, each holding the first max(count, 1) candidates for that
+// pair, nearest first (fewer when the grid is smaller). The two spans have the same length.
+PyObject* nearest_groups(const HandleRecord& handle, std::span<const double> latitudes,
+                         std::span<const double> longitudes, std::uint64_t count) {
+  // Every search is done before the first Python object is made, so a search error has nothing to
+  // drop but the vectors.
+  std::vector<std::vector<NearestCandidate>> groups;
+  groups.reserve(latitudes.size());
+  for (std::size_t i = 0; i < latitudes.size(); ++i) {
+    auto found = nearest(handle, latitudes[i], longitudes[i], count);
+    if (!found) return raise(found.error());
+    // At least one candidate is always asked for, so none at all means a grid without points.
+    if (found->empty()) return raise(ErrorClass::InvalidNearest, kNoGridPoints);
+    groups.push_back(std::move(*found));
+  }
+  // A failed inner tuple comes back as an empty reference, which makes the outer tuple_of give up
+  // with the exception still set.
+  return tuple_of(std::span<const std::vector<NearestCandidate>>(groups),
+                  [](const std::vector<NearestCandidate>& group) {
+                    return PyRef(tuple_of(std::span<const NearestCandidate>(group), nearest_dict));
+                  });
 }
 
 // is_lsm is validated and has no effect.
@@ -225,9 +249,11 @@
 }
 
 VORLAK_FUNCTION(codes_grib_find_nearest_multiple) {
-  static constexpr Params<4> params{"codes_grib_find_nearest_multiple", {"gribid", "is_lsm", "inlats", "inlons"},
-                                    4};
-  Bound<4> a;
+  // Only npoints may be left out. Giving it, whatever its value, changes the result from one dict
+  // per query point to one tuple of dicts per query point.
+  static constexpr Params<5> params{
+      "codes_grib_find_nearest_multiple", {"gribid", "is_lsm", "inlats", "inlons", "npoints"}, 4};
+  Bound<5> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
   HandleObject* handle = arg_handle(a[0], "gribid");
   if (!handle) return nullptr;
@@ -238,11 +264,19 @@
   if (!latitudes) return nullptr;
   const auto longitudes = arg_f64_sequence(a[3], "inlons");
   if (!longitudes) return nullptr;
+  // Left empty when npoints is omitted. It is converted before the lengths are looked at, so a bad
+  // npoints is reported even when there is nothing to search for.
+  std::optional<std::uint64_t> count;
+  if (a[4]) {
+    count = arg_u64(a[4], "npoints");
+    if (!count) return nullptr;
+  }
   // Sequences of unequal length are refused before any search; for example, three latitudes and
   // two longitudes raise the InvalidNearest class.
   if (latitudes->size() != longitudes->size()) return raise(ErrorClass::InvalidNearest, kQueryLengthMismatch);
   // Two empty sequences give an empty tuple without a search.
   if (latitudes->empty()) return PyTuple_New(0);
+  if (count) return nearest_groups(handle->handle, *latitudes, *longitudes, *count);
   const auto found = nearest_each(handle->handle, *latitudes, *longitudes);
   if (!found) return raise(found.error());
   // One candidate is expected per query point; a shorter result raises InvalidNearest with the
